A top-level layout window without "frame" cannot be dragged, because it has no caption. With "resizable" it also gets the platform's sizing border around the picture the layout draws. A resizable window can be shrunk until its content is unusable. Let the layout's top element describe its own frame. "captionWidget" names the widget that drags a frameless window. "sizingMargin" replaces the border of a resizable frameless window with a sizing edge inside it. "minTrackSize" (or "minTrackWidth"/"minTrackHeight") sets a least window size, which also applies at creation. Child hosts and layouts without these attributes must behave as they do today.

The layout's top element already decides what kind of window the host makes, but it only has the platform's own decorations to choose from. In `Create`, `frame_` adds `WS_CAPTION` and `resizable_` adds `WS_THICKFRAME`. A layout that draws its own title bar leaves "frame" out, and then nothing in the window counts as a caption. `ProcessWindowMessage` has no case for `WM_NCHITTEST`, so the default procedure answers it, and for a popup that answer is plain client area.

The resizable case has a second problem. `WS_THICKFRAME` makes the window sizable, but it also puts the platform's border around the picture the layout draws. There is no case for `WM_NCCALCSIZE` either, so a layout cannot keep the sizing and lose the border. Nor is there one for `WM_GETMINMAXINFO`, and the window layer's header says that the layer sets no least size unless the window asks for one. A user can therefore drag a resizable window down until its widgets no longer fit.

I want the layout to state these three things, because it is the layout that knows where its title bar is and how small it may become. A derived dialog could override `ProcessWindowMessage` and answer the hit test itself, but then each dialog would repeat the same edge arithmetic and duplicate knowledge that belongs in the XML. The attribute names are deliberately specific: "captionWidget", "sizingMargin" and "minTrackSize". A layout is unlikely to carry one of them by accident, so the behaviour is opt-in.

I do not store the values in new members. `layout_` is the loaded document and `Create` takes `top` from it, so the message cases can ask `layout_.document_element()` again when they need an attribute. That costs an attribute lookup for each hit test, which is small next to the widget search that follows it. It also keeps the class declaration as it is.

For the border I keep `WS_THICKFRAME` and take over `WM_NCCALCSIZE`. When that message is answered without touching the rectangle, the client area becomes the whole window, and the style still tells the platform that the window may be sized. Dropping the style would also remove the border, but then I would depend on the window layer sizing a window that does not claim to be sizable. `WM_NCPAINT` and `WM_NCACTIVATE` belong to the same case, since their default handling may draw a frame over the picture. `WM_NCACTIVATE` has to answer TRUE, so that the change of activation is allowed to proceed.

In `WM_NCHITTEST` the default procedure answers first, and I divide only what it calls `HTCLIENT`. A resizable window without a "sizingMargin" therefore keeps the codes of its platform border. With a margin, `HitSizingEdge` compares the client point with the four edges. The corner codes follow from the documented numbering, in which a corner is its horizontal edge plus 1 for left or plus 2 for right. If a window is so narrow that a point lies within both opposite margins, left and top win, so the answer is always a single valid code.

Take a frameless resizable window of 400 by 300 whose top left corner is at screen point (100, 100), with "sizingMargin" 6. Under the new lines the client area is the full 400 by 300. Screen point (102, 250) becomes client point (2, 150), which is less than 6 from the left edge, so the result is `HTLEFT`, 10. Point (495, 395) becomes (395, 295), which passes both 394 and 294, so the result is `HTBOTTOMRIGHT`, 17. Point (106, 250) gives x equal to 6, which is already outside the margin, and goes on to the caption check. Today the same layout gets the platform's border, and the margin attribute is ignored.

For dragging I compare the name of the deepest widget under the point with "captionWidget". I chose this over a strip of fixed height, because a strip would also swallow clicks on the close button that sits in it. With the name check, a button inside the title bar is the deeper hit and stays client area. The price is that a label placed on the title bar also stops the drag. `SwndFromPoint` is declared to return an enabled window, so a layout can probably disable such a label to let the point fall through to the bar.

One consequence deserves attention. Once a point is `HTCAPTION` or a sizing code, the mouse messages there are non-client ones, so the caption widget no longer receives presses or moves. That is right for a title bar, but nobody should put that name on a widget with a click handler. The `WM_SETCURSOR` branch already leaves everything other than `HTCLIENT` to the default procedure, so the sizing arrows need no new code there, and only its comment has to mention the new edge. Whether the layer sends `WM_MOUSELEAVE` when the mouse passes from client area to such an edge still has to be checked, because hover highlighting depends on it.

The least size needs two places. `WM_GETMINMAXINFO` covers later sizing: I let the default procedure fill the structure and then raise `ptMinTrackSize` where the layout asks for more. `Create` covers the start, because `cx` and `cy` go straight to `CreateWindowExW` and I do not want to rely on the layer checking limits during creation. With "minTrackWidth" 240 and "minTrackHeight" 160, a call asking for 200 by 150 opens at 200 by 150 today and at 240 by 160 under the new lines. The limit counts the whole window, as `layoutSize_` does when it is used for `cx` and `cy`. It also applies to a window with a platform frame, since that window can be shrunk too far just as easily.

Reading the least size needs the same rule as "size": a pair that wins over two single numbers, number by number, with negative values becoming 0. I move that parsing out of `Create` into `ReadSize` and use it for both, so the rule exists once. For "size", "width" and "height" the result is the same as before, because the same steps run with the attribute names passed in.

Child hosts must stay out of all this. The chat panel's record view and its edit boxes derive from this host, and they are probably created as children whose size the parent decides. `Create` already skips the frame styles when `WS_CHILD` is set, so I use the same test: `IsTopLevel` reads the window style in the message cases, and the raise in `Create` checks `style`. A framed window ignores "captionWidget" and "sizingMargin", because the platform already gives it a caption and a border. A maximised window has no sizing edge, since dragging one there makes no sense.

A test can send the messages directly and needs no real drag. It should check the four edges and four corners, the first pixel inside the margin, the caption widget itself and a button inside it. It should also compare the client rectangle with the window rectangle for a layout that has a margin. For the least size it should create a window that is too small and then shrink one with `SetWindowPos`, which the layer's header says keeps within the limits.

The negative cases matter as much. A layout with none of the attributes should give the same hit-test codes as the default procedure, and its client rectangle should still exclude the platform border. A child host whose layout has all of the attributes should keep the size it is given and report `HTCLIENT` over its caption widget. What remains to be tried by hand is how the layer carries out a drag that starts from `HTCAPTION` in a window without `WS_CAPTION`. I expect it to follow the hit-test code, but that is an inference.

@@ -5,6 +5,12 @@
  * child controls. Timers and the tooltip are shared: one platform window serves the whole tree, so
  * timer ids are mapped and the tip is retargeted as the mouse moves. Teardown must detach the
  * window before the tree is deleted.
+ *
+ * A top-level window may leave its frame to the layout. These attributes of the top element say how:
+ *   captionWidget  name of the widget that drags the window (without "frame")
+ *   sizingMargin   width of the sizing edge inside the window, which replaces the platform's border
+ *                  (with "resizable", without "frame")
+ *   minTrackSize   least size of the window, or minTrackWidth and minTrackHeight (any top-level one)
  */
 #include "DuiHostWnd.h"
 
@@ -34,6 +40,65 @@
   done = true;
 }
 
+// Reads a size from the attribute `both` or from `width` and `height`. `both` wins over the other
+// two, number by number: size="300" with height="200" gives 300 x 200. Negative values become 0.
+SIZE ReadSize(pugi::xml_node top, const char* both, const char* width, const char* height) {
+  SStringW text = Utf8ToWide(top.attribute(both).value());
+  int wh[2] = {top.attribute(width).as_int(0), top.attribute(height).as_int(0)};
+  if (!text.empty()) ParseIntList(text, wh, 2);
+  return SIZE{wh[0] > 0 ? wh[0] : 0, wh[1] > 0 ? wh[1] : 0};
+}
+
+// The least size of the whole window, 0 where the layout sets no limit.
+SIZE ReadMinTrackSize(pugi::xml_node top) {
+  return ReadSize(top, "minTrackSize", "minTrackWidth", "minTrackHeight");
+}
+
+bool IsTopLevel(HWND hwnd) { return !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD); }
+
+// The width of the sizing edge that stands in for the platform's border, 0 when the window keeps
+// the border or cannot be sized.
+int SizingMargin(const SHostWnd& host, HWND hwnd, pugi::xml_node top) {
+  if (host.HasFrame() || !host.IsResizable() || !IsTopLevel(hwnd)) return 0;
+  int margin = top.attribute("sizingMargin").as_int(0);
+  return margin > 0 ? margin : 0;
+}
+
+// The sizing code of the edge or corner `pt` lies on, HTCLIENT further inside. In a window too
+// small for two margins, left and top win.
+LRESULT HitSizingEdge(const RECT& rc, POINT pt, int margin) {
+  bool left = pt.x < rc.left + margin;
+  bool right = pt.x >= rc.right - margin;
+  bool top = pt.y < rc.top + margin;
+  bool bottom = pt.y >= rc.bottom - margin;
+  if (top || bottom) {
+    // A corner is its horizontal edge plus 1 for left or 2 for right.
+    int edge = top ? HTTOP : HTBOTTOM;
+    return left ? edge + 1 : right ? edge + 2 : edge;
+  }
+  return left ? HTLEFT : right ? HTRIGHT : HTCLIENT;
+}
+
+// Divides the client area of a frameless window into sizing edge, caption and the rest. `lp` holds
+// the screen point of WM_NCHITTEST.
+LRESULT HitOwnFrame(const SHostWnd& host, HWND hwnd, pugi::xml_node top, LPARAM lp) {
+  POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  ScreenToClient(hwnd, &pt);
+  // A maximised window is not sized by its edges.
+  int margin = ::IsZoomed(hwnd) ? 0 : SizingMargin(host, hwnd, top);
+  if (margin > 0) {
+    LRESULT edge = HitSizingEdge(host.GetContainerRect(), pt, margin);
+    if (edge != HTCLIENT) return edge;
+  }
+  SStringW caption = Utf8ToWide(top.attribute("captionWidget").value());
+  SWindow* root = host.GetRoot();
+  if (caption.empty() || !root) return HTCLIENT;
+  // Only the deepest widget counts, so a button inside the caption can still be clicked.
+  SWindow* hit = root->SwndFromPoint(pt);
+  if (!hit || hit->GetName() != caption) return HTCLIENT;
+  return HTCAPTION;
+}
+
 }  // namespace
 
 SHostWnd::SHostWnd(const wchar_t* layoutId) : layoutId_(layoutId ? layoutId : L"") {
@@ -67,17 +132,13 @@
 }
 
 // Fails when a window already exists, so one host shows one window at a time. On failure after the
-// tree is built, the tree is taken down again.
+// tree is built, the tree is taken down again. A top-level window never starts below the least
+// size its layout sets; a child takes the size it is given.
 HWND SHostWnd::Create(HWND parent, DWORD style, DWORD exStyle, int x, int y, int cx, int cy) {
   SApplication* app = SApplication::getSingletonPtr();
   if (!app || m_hWnd || !app->LoadXmlDocument(&layout_, layoutId_)) return nullptr;
   pugi::xml_node top = layout_.document_element();
-  SStringW size = Utf8ToWide(top.attribute("size").value());
-  int wh[2] = {top.attribute("width").as_int(0), top.attribute("height").as_int(0)};
-  // "size" wins over "width" and "height", number by number: size="300" with height="200" gives
-  // 300 x 200. Negative values become 0 below.
-  if (!size.empty()) ParseIntList(size, wh, 2);
-  layoutSize_ = SIZE{wh[0] > 0 ? wh[0] : 0, wh[1] > 0 ? wh[1] : 0};
+  layoutSize_ = ReadSize(top, "size", "width", "height");
   appWnd_ = top.attribute("appWnd").as_int(0) != 0;
   frame_ = top.attribute("frame").as_int(0) != 0;
   resizable_ = top.attribute("resizable").as_int(0) != 0;
@@ -89,6 +150,11 @@
   }
   if (cx <= 0) cx = layoutSize_.cx;
   if (cy <= 0) cy = layoutSize_.cy;
+  if (!(style & WS_CHILD)) {
+    SIZE least = ReadMinTrackSize(top);
+    if (cx < least.cx) cx = least.cx;
+    if (cy < least.cy) cy = least.cy;
+  }
 
   // The tree first, so the window's first messages find it.
   DestroyTree();
@@ -184,6 +250,30 @@
       // OnPaint fills the background itself, so erasing first would just flicker.
       result = 1;
       return TRUE;
+    case WM_NCCALCSIZE:
+    case WM_NCPAINT:
+    case WM_NCACTIVATE:
+      // With a sizing margin the client area is the whole window: the proposed rectangle stays as
+      // it is and there is no border to draw. WS_THICKFRAME stays set, so the window can be sized.
+      if (!SizingMargin(*this, hwnd, layout_.document_element())) break;
+      // TRUE lets the activation change go ahead; the other two answer 0.
+      result = msg == WM_NCACTIVATE ? TRUE : 0;
+      return TRUE;
+    case WM_NCHITTEST:
+      if (frame_ || !IsTopLevel(hwnd)) break;
+      // The platform answers first, and only what it calls client area is divided further.
+      result = DefWindowProcW(hwnd, msg, wp, lp);
+      if (result == HTCLIENT) result = HitOwnFrame(*this, hwnd, layout_.document_element(), lp);
+      return TRUE;
+    case WM_GETMINMAXINFO: {
+      SIZE least = ReadMinTrackSize(layout_.document_element());
+      if (!IsTopLevel(hwnd) || (!least.cx && !least.cy)) break;
+      result = DefWindowProcW(hwnd, msg, wp, lp);
+      auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+      if (info->ptMinTrackSize.x < least.cx) info->ptMinTrackSize.x = least.cx;
+      if (info->ptMinTrackSize.y < least.cy) info->ptMinTrackSize.y = least.cy;
+      return TRUE;
+    }
     case WM_SIZE:
       if (root_) root_->Move(GetContainerRect());
       return FALSE;
@@ -233,9 +323,9 @@
       if (capture_ && HWND(lp) != hwnd) DoFrameEvent(msg, wp, lp);
       return TRUE;
     case WM_SETCURSOR: {
-      // Outside the client area the default procedure picks the cursor, such as the sizing arrows
-      // of a frame. Inside, the tree gets the mouse point in lp, in place of the hit-test code the
-      // message came with.
+      // Where the hit test says other than HTCLIENT the default procedure picks the cursor, such as
+      // the sizing arrows of a frame or of the layout's sizing margin. Elsewhere the tree gets the
+      // mouse point in lp, in place of the hit-test code the message came with.
       if (HWND(wp) != hwnd || LOWORD(lp) != HTCLIENT) break;
       POINT pt{0, 0};
       GetCursorPos(&pt);
